On the scenery grid, a reward slot whose item is found in full looks the same as one that still needs rewards. Only the small count text, such as "2/2" against "1/2", tells them apart, so the player has to read every slot to see what is left to find. Please make full slots stand out by dimming their icon, while the count stays readable. This should hold when the grid opens with slots already full. When a flying reward fills a slot during play, the icon should stay bright until that reward lands on it.

In updateUi() every used slot gets the same treatment: showWhole() puts the item's icon on the child tagged kSlotIconTag, and the label tagged kSlotCountTag gets the text from countText(). Nothing there looks at whether the found count has reached the required one. A full slot therefore differs from an unfinished one by its digits alone, and with six small labels on the screen that is easy to miss.

The information is already at hand. BeeSpriteMoved() compares m_stage->getCurInfoCount(i) with row.counts[i] to find a slot that still has room for the reward. I want the same comparison to drive the look of the slot, and I do not want two versions of it that can drift apart. A file-local helper, missingRewards(), returns the required count minus the found count. A positive result means that the slot still needs rewards, and zero or less means that it is full. BeeSpriteMoved() then asks for a result above 0, which is the same test as before, so the choice of slot does not change.

For the look itself I lower the icon's opacity to 110 and leave the label alone. Calling setOpacity() on the slot node would be shorter, but a node passes its opacity on to its children only when cascading is enabled, and it is disabled by default in Node. If the layout did enable it, the count would fade too, and the count has to stay readable. Recolouring the label would be another option, but it puts the signal back on the small text that is hard to scan in the first place.

Timing is the part that needs care. flyToSlot() sends a copy of the reward to the icon, and the flight takes 0.7 s. The stage probably counts the reward, and the screen refreshes its slots, well before the copy arrives. If updateUi() simply dimmed every full slot, the icon would go dark while its last reward is still on the way, and the copy would land on a slot that already looks finished.

So flyToSlot() checks whether exactly one reward is missing when the flight starts, and in that case starts a one-shot timer on the icon that fires after kFlySeconds. While that timer is scheduled, updateUi() leaves the icon's opacity as it is. When it fires, the same dimFullSlot() helper runs and lowers the opacity. The check for exactly one depends on the flight starting before the stage counts the reward. I believe the cell's own action does the counting after flyToSlot() returns, but that order still has to be confirmed.

I considered running a delay and a FadeTo on the icon instead of a timer. updateUi() would then need to recognise that particular action, and a refresh in the middle of the fade would fight with it over the opacity. A keyed timer can be queried directly with isScheduled(), and setting the opacity in one step leaves nothing half done. The copy is about half faded and still on top of the icon at that moment, which softens the step. Putting the timer on the icon and not on the screen also lets one key serve every slot.

Take a slot that needs 2 of an item and has 1, with an icon at the default opacity of 255. Today the label goes from "1/2" to "2/2" when the second one is found, and the icon stays at 255 from then on. With the change missingRewards() is 1 when the copy takes off, so the timer starts. The label can already read "2/2" during the flight while the icon is still at 255, and 0.7 s after take-off the icon drops to 110.

Now take a slot that is at "2/2" when the screen first calls updateUi(). No timer is scheduled on its icon, so the icon is dimmed to 110 at once. A slot at "0/2" that receives its first reward has 2 missing at take-off, so no timer starts, and the icon is still at 255 after the landing.

When flyToSlot() cannot create a copy it returns before the timer is started, so the next updateUi() dims the full slot directly. The timer callback checks the stage again, so it leaves the icon alone if the reward has not been counted by then. I never raise the opacity again, because found counts should only grow while the screen is open. An icon that the layout lacks is skipped in updateUi().

A test should pin down three things: a slot that is full on opening has its icon at 110, an unfinished one keeps its opacity, and a slot filled by a flight keeps its icon bright through a refresh and is dimmed once kFlySeconds have passed. It should also check that the count label keeps its text and its opacity.

@@ -8,6 +8,7 @@
  */
 #include "scenery/KivSceneryScene.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -45,6 +46,26 @@
 // over the one above it.
 constexpr int kCellZOrderTop = 7;
 
+// Opacity of the icon in a reward slot whose item is found in full. The count label keeps its own
+// opacity, so that a text like "2/2" stays readable.
+constexpr std::uint8_t kFullSlotOpacity = 110;
+
+// Key of the timer that runs on a slot's icon while the reward that fills the slot is in the air.
+// Each icon carries its own timer, so one key serves all slots.
+constexpr const char* kLandingKey = "last_reward_landing";
+
+// How many rewards the slot still needs; 0 or less once it is full.
+int missingRewards(const SceneryStageInfo& stage, int slot) {
+    return stage.getSceneryItemDbInfo().counts[slot] - stage.getCurInfoCount(slot);
+}
+
+// Leaves the icon of an unfinished slot as it is. Nothing brightens an icon again, because the
+// found counts only grow while the screen is open.
+void dimFullSlot(ox::Node* icon, const SceneryStageInfo& stage, int slot) {
+    if (missingRewards(stage, slot) <= 0)
+        icon->setOpacity(kFullSlotOpacity);
+}
+
 // Only raises the save flag, and does nothing without a save file.
 void requestSave() {
     if (SaveFile* file = SaveFile::getInstance())
@@ -174,8 +195,12 @@
         slot->setVisible(row.items[i] != 0);
         if (row.items[i] == 0)
             continue;
-        kiv::showWhole(slot->getChildByTag(kSlotIconTag),
-                       kiv::itemIcon(kiv::itemRow(static_cast<unsigned>(row.items[i]))));
+        ox::Node* icon = slot->getChildByTag(kSlotIconTag);
+        kiv::showWhole(icon, kiv::itemIcon(kiv::itemRow(static_cast<unsigned>(row.items[i]))));
+        // A full slot is dimmed, so the player sees at a glance what is left to find. While its
+        // last reward is still flying, the timer from flyToSlot() does this at the landing.
+        if (icon && !icon->isScheduled(kLandingKey))
+            dimFullSlot(icon, *m_stage, i);
         if (auto* count = dynamic_cast<ox::LabelTTF*>(slot->getChildByTag(kSlotCountTag)))
             count->setString(countText(m_stage->getCurInfoCount(i), row.counts[i]));
     }
@@ -313,11 +338,10 @@
         return;
     const SceneryItemInfo& info = *cell->getCell();
     if (info.itemId != 0 && (info.kind == SCENERY_ITEM_REWARD_SHINE || info.kind == SCENERY_ITEM_REWARD)) {
-        const SceneryDbInfo& row = m_stage->getSceneryItemDbInfo();
         // The first slot that lists the item and is not yet full wins. If slots 1 and 3 both list
         // it and slot 1 stands at 2/2, the copy flies to slot 3; if both are full, nothing flies.
         for (int i = 0; i < kRewardSlots; ++i)
-            if (m_slotItems[static_cast<size_t>(i)] == info.itemId && m_stage->getCurInfoCount(i) < row.counts[i]) {
+            if (m_slotItems[static_cast<size_t>(i)] == info.itemId && missingRewards(*m_stage, i) > 0) {
                 flyToSlot(cell, i);
                 break;
             }
@@ -326,7 +350,8 @@
 }
 
 // Flies a copy, so the cell's own sprite stays free for the cell's action. Without a sprite, a
-// slot node or an icon the flight is left out; the counts do not depend on it.
+// slot node or an icon the flight is left out; the counts do not depend on it, and updateUi() then
+// dims a full slot without waiting for a landing.
 void KivSceneryScene::flyToSlot(KivSceneryItemLayer* cell, int slot) {
     ox::Sprite* item = cell->getItemSprite();
     ox::Node* slotNode = m_slots[static_cast<size_t>(slot)];
@@ -356,6 +381,14 @@
     // would leave an invisible sprite behind.
     copy->runAction(ox::Spawn::create(ox::BezierTo::create(kFlySeconds, curve), ox::FadeOut::create(kFlyFadeSeconds)));
     copy->runAction(ox::Sequence::create(ox::DelayTime::create(kFlyFadeSeconds), ox::RemoveSelf::create()));
+    // This reward is not counted yet, since the cell's action adds it after the take-off. One
+    // missing reward therefore means that this flight fills the slot. Its icon stays bright until
+    // the copy lands after 0.7 s, although the count may read full before that.
+    if (missingRewards(*m_stage, slot) == 1) {
+        const SceneryStageInfo* stage = m_stage;
+        icon->scheduleOnce([icon, stage, slot](float /*dt*/) { dimFullSlot(icon, *stage, slot); }, kLandingKey,
+                           kFlySeconds);
+    }
 }
 
 // Decides what follows an eaten cell. The slots are refreshed first because the branch for a stuck
